The camera geometry tests can pass when the registry is wrong. A VGA load that never sets the scale goes unnoticed, and two image keys read into each other's fields can too, because several expected numbers are equal. Nothing checks that a size setter leaves the other sizes alone, that a named mode ignores the image keys, or that a reset restores geometry changed beforehand. Please make these tests compare the complete geometry against values that expose such mistakes, and cover those missing cases. Keep every existing check; the registry itself stays as it is.

The registry holds seven geometry numbers: width and height for the image, the source and the calibration, plus a scale. The tests read them back through GetImageSize, GetSourceSize and GetCalibrationSize and compare them with literals. The comparisons are correct, but the numbers in them often cannot distinguish a right registry from a wrong one. That is a weakness in the choice of test data, not a fault in ConfigRegistry.

The clearest case is in CameraModesSetTheirGeometry. Before each mode is applied, the loop sets every field to 1, so that a field the mode does not touch would show up as 1. That works for widths and heights, but the VGA row expects a scale of 1. If LoadImageConfig left the scale alone for VGA, the test would read back the 1 it stored itself and pass.

The second case is in UnknownModeNamesFallBackToTheImageKeys. The test changes image_width to 800 and image_source_height to the text "600", and the other four keys keep their defaults. The expected geometry then contains 640 twice and 480 twice. The source width and the calibration width are both 640, and the image height and the calibration height are both 480. If image_source_width and image_calib_width were read into each other's fields, the result would be identical.

Putting numbers on this makes the gap plain. For VGA with the scale skipped, the present loop sees 640, 480, 640, 480, 640, 480, 1, which is exactly what it expects. If the scale holds 17 beforehand, the same mistake gives 17 where 1 is expected, and the test fails. For the swapped width keys, the present test sees 640 in both places. If the source width key holds 103 and the calibration width key holds 105, the swap gives 105 and 103, and the comparison fails.

So the preset needs seven distinct numbers, none of which any mode uses. I choose 11 to 17 and call the constant kStale. The modes use 640, 480, 320, 240 and 120 for sizes and 1, 2 and 4 for the scale, so no preset number can pass for a real one. The distinct numbers also make a failure easier to read, because a leftover 15 can only be the calibration width.

At present the reading code is written out in three tests: a handful of int32_t variables, three getter calls and a vector built from them. I want further tests to look at the same seven fields, and copying that block again would be poor. A Geometry alias for std::array of seven int32_t, with CurrentGeometry to read it and SetGeometry to store it, covers all of them. The order stays the one the vectors already use: image, source, calibration, scale.

I considered a struct with named members instead. It would need its own equality operator and a printer to give useful failure output, whereas std::array already compares, and GoogleTest prints it as a container. A plain vector would also work, as it does now, but the array fixes the size in the type, so a literal with eight numbers does not compile. The only cost is including the array header. The helpers go through ConfigRegistry::Instance(), because registry() is a protected member of the fixture and free functions cannot call it.

With the helpers in place, the mode table can hold one Geometry per row instead of three pairs and a scale. All eight rows stay, including the numbers 0, 7 and -1 that fall back to HVGA. The four rows that expect HVGA share kHalfHeight, which is also what the reset test expects. The checks on the stored mode name, the reported number and the absence of a user value remain.

For the image keys I keep the existing test with its three names, since it also pins the defaults of four keys and the reading of "600" as a number. Only the preset changes, so the scale that has to survive the fallback is 17 rather than 9. A separate test gives the six keys the values 101 to 106 in Geometry order and expects 101 to 106 followed by 17. Because every number is different, any mix-up between keys changes the result.

That test is also the right place for the boundary between the two sources of geometry. With the six keys still changed, naming QVGA must give 320, 240, 320, 240, 640, 480 and scale 2, with nothing from the keys. Going back to XGA must bring 101 to 106 back, while the scale stays at QVGA's 2. This follows the contract in ConfigRegistry, which says that a named mode sets all seven fields and that the fallback leaves the scale as it was.

The setters deserve a short test of their own, because the other tests now rely on them for the preset. Starting from the reset geometry, SetImageSize(21, 22, 23) must change only the image size and the scale. SetSourceSize and SetCalibrationSize must then change only their own pairs. Checking all seven numbers after each call shows both that a setter stores its arguments and that it spares the neighbouring fields.

The reset needs a starting point that is visibly wrong. ResetGivesTheHalfHeightGeometry looks at the state right after the fixture has called ResetDefaults, and it never spoils the geometry itself first. ResetDropsChangesButKeepsListenersAndHandlers already changes settings and then resets, so I add the geometry there. The test stores the mode name QVGA and the preset numbers, and after the reset it expects the name HVGA and the half-height geometry. The extra listener call caused by that Set does not disturb the log, since the log is cleared before the reset.

One condition has to hold for the new Set calls. Set returns false for a key in category 0, and it accepts the other two categories when persist is false. The present test already sets image_width and image_source_height this way, and the remaining four image keys are probably in a category that allows it as well. I use ASSERT_TRUE with the key in the message, so a refusal would be reported by name and not as a puzzling geometry mismatch.

I stay away from SetCameraMode with persist true. That path also saves the "configuration" section, so it would bring files into tests that are only about geometry. I also leave out the case where LoadImageConfig returns false for an unknown key. Erase never removes a registered entry, and each test begins with the defaults registered, so the public interface offers no simple way to reach that state from this fixture.

@@ -7,6 +7,7 @@
  * compared as typed dumps from ValueDump(..., true), so the held type must match as well as the
  * value.
  */
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -70,6 +71,30 @@
   return "other";
 }
 
+// All seven geometry fields: image width and height, source width and height, calibration width
+// and height, scale.
+using Geometry = std::array<int32_t, 7>;
+
+// Stored before a load. The numbers differ from each other and from those of every camera mode, so
+// a field that the load leaves alone shows.
+constexpr Geometry kStale = {11, 12, 13, 14, 15, 16, 17};
+// What HVGA, the default mode, gives.
+constexpr Geometry kHalfHeight = {640, 240, 640, 240, 640, 480, 2};
+
+Geometry CurrentGeometry() {
+  int32_t iw = 0, ih = 0, s = 0, sw = 0, sh = 0, cw = 0, ch = 0;
+  ConfigRegistry::Instance().GetImageSize(iw, ih, s);
+  ConfigRegistry::Instance().GetSourceSize(sw, sh);
+  ConfigRegistry::Instance().GetCalibrationSize(cw, ch);
+  return {iw, ih, sw, sh, cw, ch, s};
+}
+
+void SetGeometry(const Geometry& g) {
+  ConfigRegistry::Instance().SetImageSize(g[0], g[1], g[6]);
+  ConfigRegistry::Instance().SetSourceSize(g[2], g[3]);
+  ConfigRegistry::Instance().SetCalibrationSize(g[4], g[5]);
+}
+
 TEST_F(RegistryTest, ResetRegistersTheWholeDefaultTable) {
   const auto entries = registry().Entries();
   const std::vector<Row> rows = TranscribedTable();
@@ -133,48 +158,43 @@
 // These are the same numbers as the HVGA row in CameraModesSetTheirGeometry, and mode 2 is
 // reported.
 TEST_F(RegistryTest, ResetGivesTheHalfHeightGeometry) {
-  int32_t w = 0, h = 0, scale = 0;
-  registry().GetImageSize(w, h, scale);
-  EXPECT_EQ(std::vector<int32_t>({w, h, scale}), std::vector<int32_t>({640, 240, 2}));
-  registry().GetSourceSize(w, h);
-  EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({640, 240}));
-  registry().GetCalibrationSize(w, h);
-  EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({640, 480}));
+  EXPECT_EQ(CurrentGeometry(), kHalfHeight);
   EXPECT_EQ(registry().GetCameraMode(), 2);
+}
+
+TEST_F(RegistryTest, GeometrySettersFillOnlyTheirOwnFields) {
+  registry().SetImageSize(21, 22, 23);
+  EXPECT_EQ(CurrentGeometry(), (Geometry{21, 22, 640, 240, 640, 480, 23}));
+  registry().SetSourceSize(24, 25);
+  EXPECT_EQ(CurrentGeometry(), (Geometry{21, 22, 24, 25, 640, 480, 23}));
+  registry().SetCalibrationSize(26, 27);
+  EXPECT_EQ(CurrentGeometry(), (Geometry{21, 22, 24, 25, 26, 27, 23}));
 }
 
 TEST_F(RegistryTest, CameraModesSetTheirGeometry) {
   struct Mode {
     int32_t number;
     const char* name;
-    int32_t image[2], source[2], calibration[2], scale, reported;
+    Geometry geometry;
+    int32_t reported;
   };
   const Mode modes[] = {
-      {1, "VGA", {640, 480}, {640, 480}, {640, 480}, 1, 1},
-      {2, "HVGA", {640, 240}, {640, 240}, {640, 480}, 2, 2},
-      {3, "QVGA", {320, 240}, {320, 240}, {640, 480}, 2, 3},
-      {4, "HHVGA", {640, 120}, {640, 120}, {640, 480}, 4, 4},
-      {5, "QHVGA", {320, 120}, {320, 120}, {640, 480}, 4, 5},
-      {0, "HVGA", {640, 240}, {640, 240}, {640, 480}, 2, 2},
-      {7, "HVGA", {640, 240}, {640, 240}, {640, 480}, 2, 2},
-      {-1, "HVGA", {640, 240}, {640, 240}, {640, 480}, 2, 2},
-  };
-  // Geometry is set to 1 first, so a mode that left any size untouched would show as 1. Numbers 0,
-  // 7 and -1 fall back to HVGA and report 2. Because persist is false, no user value is recorded.
+      {1, "VGA", {640, 480, 640, 480, 640, 480, 1}, 1},
+      {2, "HVGA", kHalfHeight, 2},
+      {3, "QVGA", {320, 240, 320, 240, 640, 480, 2}, 3},
+      {4, "HHVGA", {640, 120, 640, 120, 640, 480, 4}, 4},
+      {5, "QHVGA", {320, 120, 320, 120, 640, 480, 4}, 5},
+      {0, "HVGA", kHalfHeight, 2},
+      {7, "HVGA", kHalfHeight, 2},
+      {-1, "HVGA", kHalfHeight, 2},
+  };
+  // Geometry is made stale first, so a mode that left any field untouched would show. Numbers 0, 7
+  // and -1 fall back to HVGA and report 2. Because persist is false, no user value is recorded.
   for (const Mode& m : modes) {
-    registry().SetImageSize(1, 1, 1);
-    registry().SetSourceSize(1, 1);
-    registry().SetCalibrationSize(1, 1);
+    SetGeometry(kStale);
     EXPECT_TRUE(registry().SetCameraMode(m.number, false)) << m.number;
     EXPECT_EQ(Dump("camera_mode"), ValueDump(Value(m.name), true)) << m.number;
-    int32_t iw, ih, s, sw, sh, cw, ch;
-    registry().GetImageSize(iw, ih, s);
-    registry().GetSourceSize(sw, sh);
-    registry().GetCalibrationSize(cw, ch);
-    EXPECT_EQ(std::vector<int32_t>({iw, ih, sw, sh, cw, ch, s}),
-              std::vector<int32_t>({m.image[0], m.image[1], m.source[0], m.source[1],
-                                    m.calibration[0], m.calibration[1], m.scale}))
-        << m.number;
+    EXPECT_EQ(CurrentGeometry(), m.geometry) << m.number;
     EXPECT_EQ(registry().GetCameraMode(), m.reported) << m.number;
     EXPECT_EQ(UserDump("camera_mode"), "none") << m.number;
   }
@@ -186,20 +206,37 @@
     ASSERT_TRUE(registry().Set("camera_mode", name, false));
     ASSERT_TRUE(registry().Set("image_width", 800, false));
     ASSERT_TRUE(registry().Set("image_source_height", "600", false));
-    // The fallback leaves the scale as it was, so the 9 set here is expected back.
-    registry().SetImageSize(0, 0, 9);
+    // The fallback leaves the scale as it was, so the stale 17 is expected back.
+    SetGeometry(kStale);
     EXPECT_TRUE(registry().LoadImageConfig()) << name;
-    int32_t iw, ih, s, sw, sh, cw, ch;
-    registry().GetImageSize(iw, ih, s);
-    registry().GetSourceSize(sw, sh);
-    registry().GetCalibrationSize(cw, ch);
     // Only image_width (800) and image_source_height (the text "600", read as 600) differ from the
     // defaults; the other four image keys give 480, 640, 640 and 480.
-    EXPECT_EQ(std::vector<int32_t>({iw, ih, sw, sh, cw, ch, s}),
-              std::vector<int32_t>({800, 480, 640, 600, 640, 480, 9}))
-        << name;
+    EXPECT_EQ(CurrentGeometry(), (Geometry{800, 480, 640, 600, 640, 480, 17})) << name;
     EXPECT_EQ(registry().GetCameraMode(), 2) << name;
   }
+}
+
+// The defaults repeat 640 and 480, so here each key gets a number of its own, in Geometry's order.
+TEST_F(RegistryTest, EachImageKeyFillsItsOwnField) {
+  const char* const keys[] = {"image_width",         "image_height",      "image_source_width",
+                              "image_source_height", "image_calib_width", "image_calib_height"};
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(registry().Set(keys[i], 101 + i, false)) << keys[i];
+  }
+  ASSERT_TRUE(registry().Set("camera_mode", "XGA", false));
+  SetGeometry(kStale);
+  EXPECT_TRUE(registry().LoadImageConfig());
+  EXPECT_EQ(CurrentGeometry(), (Geometry{101, 102, 103, 104, 105, 106, 17}));
+
+  // A named mode takes nothing from the keys.
+  ASSERT_TRUE(registry().Set("camera_mode", "QVGA", false));
+  EXPECT_TRUE(registry().LoadImageConfig());
+  EXPECT_EQ(CurrentGeometry(), (Geometry{320, 240, 320, 240, 640, 480, 2}));
+
+  // With an unknown name the keys count again, and the scale stays QVGA's.
+  ASSERT_TRUE(registry().Set("camera_mode", "XGA", false));
+  EXPECT_TRUE(registry().LoadImageConfig());
+  EXPECT_EQ(CurrentGeometry(), (Geometry{101, 102, 103, 104, 105, 106, 2}));
 }
 
 // Fixed always reports 7 and accepts any value, so reading 7 after the reset shows the handler
@@ -214,6 +251,8 @@
   Listen("log", log.Recorder());
   ASSERT_TRUE(registry().AddHandler("handled_across_reset", std::make_shared<Fixed>()));
   ASSERT_TRUE(registry().Set("tracking_mode", "precise", true));
+  ASSERT_TRUE(registry().Set("camera_mode", "QVGA", false));
+  SetGeometry(kStale);
   registry().SetSectionFile("/nonexistent/settings.json", "configuration");
   // Cleared so that only calls made after this point are counted.
   log.calls.clear();
@@ -221,6 +260,8 @@
   ASSERT_TRUE(registry().ResetDefaults());
   EXPECT_TRUE(log.calls.empty());  // registering calls no listener
   EXPECT_EQ(Dump("tracking_mode"), ValueDump(Value("balanced"), true));
+  EXPECT_EQ(Dump("camera_mode"), ValueDump(Value("HVGA"), true));
+  EXPECT_EQ(CurrentGeometry(), kHalfHeight);  // reloaded from the default mode
   EXPECT_TRUE(registry().UserValues().empty());
   int32_t n = 0;
   EXPECT_TRUE(registry().GetInt("handled_across_reset", n));
